The header of this benchmark sets a budget: a level's interface must be laid out and drawn in under 0.3 ms a frame. The benchmarks only report the time of the whole frame, so nobody can read from the output how much of it the interface takes, or how that compares with the budget. Each of the four benchmarks should also report the average time per frame of the interface, of the scripts and of the rest, plus the interface's share of the budget. Benchmark names, scenarios and what the main time measures should stay as they are.

The comment at the top states a limit for the interface alone, 0.3 ms a frame, but each benchmark times a whole call to `RunFrame`. That call also covers physics, starts, frame ticks, routines, tweens and the end-of-frame work. The single number per benchmark is therefore an upper bound on the interface, not a measurement of it. When the number grows, the output does not say which part of the frame grew.

The plain-text benchmark helps with one question, which is what the labels add over bare texts. It does not help with the budget, because both sides of that comparison contain the same unrelated work. Subtracting one from the other cancels the layout and drawing that they share, and that shared work is exactly what the 0.3 ms refers to.

The engine already has what is needed. `SetProfiling` switches stage timing on, and `Profile()` returns the last frame's stage times in microseconds, indexed by `ProfileStage`. Stage times are all zero while profiling is off, so the benchmark has to ask for them. Reusing this is better than putting my own clock reads around `UiSystem::Build`, which would measure an extra layout outside the frame rather than the one the frame performs.

The interface system works at two points of a frame. It lays out and runs pointer events after the input is applied, and it lays out again and builds the draw list after the late ticks. I therefore count `ProfileStage::Input` plus `ProfileStage::LateTick` as the interface. Start, frame tick, routines and tweens form the scripts group, and physics, render and end of frame form the rest. Those three groups cover all nine stages, so no profiled time disappears from the report.

This grouping is an approximation. The input stage also contains the clock and the input itself, and the late stage also contains the late ticks and late tweens. I expect both extras to be small on this screen, and they can only make the interface look more expensive, which is the safe direction for a budget. It still has to be checked that `RunFrame` charges the modules' work at those two points to the same two profile stages, though the descriptions of the stages suggest it does.

The next question is when to profile. Switching it on for the timed loop would be the shortest change, but it would add clock reads to every measured frame and shift the main number that people compare between runs. Instead, I run a separate batch of frames after the loop over `state` has ended. Google Benchmark stops its timer at that point, so the main time still measures unprofiled frames.

The extra frames must do the same work as the timed ones, or the breakdown would describe a different scenario. In the money benchmarks the work before each frame is part of the scenario, so copying it into a second loop would invite the two copies to drift apart. A small helper, `RunFrames`, takes that work as a callable and uses it in both loops. The two benchmarks in which nothing changes pass an empty lambda.

I choose 240 frames for the batch. At one sixtieth of a second each, that is 4 s of game time. The frame-rate label refreshes every quarter of a second, which gives about 16 refreshes, and the count-up restarts every 30 frames, which gives exactly 8 restarts wherever the batch begins in that cycle. A batch of only a few frames could miss these events or overstate them. The count is also small enough to repeat each time the library calls the function while it settles on an iteration count.

Take a profiled frame with 4 µs in input, 14 µs in late tick, 3 µs across the script stages and 2 µs across the others. These are made-up values. Today the benchmark shows only one time for such a frame, about 23 µs, with no indication that 18 µs of it belongs to the interface. With the new counters, if all 240 frames look like this, the interface sum is 4320 and its average is 18 µs. The output then shows `ui_us` 18, `scripts_us` 3, `other_us` 2 and `ui_budget_pct` 6, since 18 is 6 % of 300. If late tick grew to 326 µs, the interface would come to 330 µs and the share to 110, so a breach of the budget is obvious.

I report averages and leave out the worst frame. A maximum over 240 frames on a desktop system is easily set by one scheduling hiccup, so it would jump between runs and say little about the interface. I also do not make the benchmark fail above 100 %, because the limit presumably refers to the target device, and the machine running the benchmark may be much faster or slower.

One limit needs stating in the code. In the money benchmarks, `value.Value(...)` runs before `RunFrame`, and a write that changes the value raises `Changed` immediately. Any work the money label does in that handler is therefore inside the benchmark's main time but outside every profiled stage. The counters can legitimately add up to less than the main time there, so the comment on the helper says so.

The state in the lambdas needs some care. `money` and `frame` are captured by reference, so the profiled batch continues from where the timed loop stopped. The money keeps rising, and every write in the claim scenario is still a real change. If each loop started again from zero, the first write of the batch would be a drop in money, which the scenario does not contain. The frame length was repeated in each loop, so I give it one name and use that for the warm-up as well; its value stays at `1.0f / 60.0f`.

No unit test fits here, but a few things are worth checking by running the program. The four benchmark names should be the same as before, and each should print all four counters with non-zero interface time. For the two benchmarks without money writes, the three times should add up to roughly the main time. If the sum falls far short, the grouping or the profiling needs another look.

@@ -1,6 +1,10 @@
 // Budget share of the value labels: a level's interface as a whole must be laid out and drawn in under
 // 0.3 ms a frame, so its labels must cost next to nothing while their values stand still (no text
 // rebuilt, no layout redone). The same screen with plain texts in place of the labels is the reference.
+//
+// Besides the time of the whole frame, each benchmark reports where that time goes, averaged over frames
+// profiled after the timed ones: ui_us, scripts_us and other_us (microseconds a frame), and
+// ui_budget_pct, the interface's part of its 0.3 ms in percent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +27,14 @@
 
 using namespace pelorin::engine;
 using namespace pelorin::game;
+
+/// Every frame lasts this long: 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Frames profiled after the timed ones: 4 s of game time, so that the frame-rate label's refreshes
+/// (every quarter of a second) and the count-ups (every 30 frames) weigh in at their usual share.
+constexpr int kProfiledFrames = 240;
+/// What the interface as a whole may take of a frame, microseconds.
+constexpr double kInterfaceBudgetMicros = 300.0;
 
 /// The top of a level's screen: money with its coin icon, the level number, the reward and its
 /// multiplier, and a frame-rate label, on a 1080 x 1920 canvas.
@@ -51,7 +63,7 @@
     Label<LevelMultiplierLabel>("Multiplier", canvas, {200, -300});
     Label<FPSLabel>("Fps", canvas, {400, -80});
     for (Entity* e : pending) e->SetActive(true);
-    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60.0f);  // past the start and the first redraws
+    for (int i = 0; i < 10; ++i) engine.RunFrame(kFrameSeconds);  // past the start and the first redraws
   }
 
   Entity& Element(const char* name, Entity& parent, Vector2 position) {
@@ -81,16 +93,63 @@
   std::vector<Entity*> pending;
 };
 
+/// Where the time of the profiled frames went, microseconds summed over the frames.
+struct FrameShares {
+  /// The stages the interface system works in: layout and events after the input, layout and the draw
+  /// list after the late ticks.
+  double ui = 0.0;
+  /// Starts, frame ticks, routines and tweens.
+  double scripts = 0.0;
+  /// Physics, render and the end of the frame.
+  double other = 0.0;
+
+  void Add(const FrameProfile& profile) {
+    ui += profile[ProfileStage::Input] + profile[ProfileStage::LateTick];
+    scripts += profile[ProfileStage::Start] + profile[ProfileStage::FrameTick] +
+               profile[ProfileStage::Routines] + profile[ProfileStage::Tweens];
+    other += profile[ProfileStage::Physics] + profile[ProfileStage::Render] +
+             profile[ProfileStage::EndOfFrame];
+  }
+
+  /// Writes the averages over the profiled frames into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["ui_us"] = ui / kProfiledFrames;
+    state.counters["scripts_us"] = scripts / kProfiledFrames;
+    state.counters["other_us"] = other / kProfiledFrames;
+    state.counters["ui_budget_pct"] = 100.0 * ui / kProfiledFrames / kInterfaceBudgetMicros;
+  }
+};
+
+/// Times frames, each preceded by `beforeFrame`, then profiles some more of the same. Profiling stays
+/// off while the benchmark's clock runs, so reading the stage clocks costs the timed frames nothing.
+/// What `beforeFrame` does is part of the benchmark's time but of no stage.
+template <class Step>
+void RunFrames(benchmark::State& state, Hud& hud, Step beforeFrame) {
+  for (auto _ : state) {
+    beforeFrame();
+    hud.engine.RunFrame(kFrameSeconds);
+  }
+  FrameShares shares;
+  hud.engine.SetProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    beforeFrame();
+    hud.engine.RunFrame(kFrameSeconds);
+    shares.Add(hud.engine.Profile());
+  }
+  hud.engine.SetProfiling(false);
+  shares.Report(state);
+}
+
 // The frame of a level where nothing on the interface changes: labels polled, nothing rebuilt.
 void BM_HudLabelsStill(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) hud.engine.RunFrame(1.0f / 60.0f);
+  RunFrames(state, hud, [] {});
 }
 BENCHMARK(BM_HudLabelsStill)->Unit(benchmark::kMicrosecond);
 
 void BM_HudPlainTexts(benchmark::State& state) {
   Hud hud(/*labels=*/false);
-  for (auto _ : state) hud.engine.RunFrame(1.0f / 60.0f);
+  RunFrames(state, hud, [] {});
 }
 BENCHMARK(BM_HudPlainTexts)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +158,7 @@
   Hud hud;
   float money = 0.0f;
   auto& value = CommonLazyFacade::_db()->Money;
-  for (auto _ : state) {
-    value.Value(money += 7.0f);
-    hud.engine.RunFrame(1.0f / 60.0f);
-  }
+  RunFrames(state, hud, [&] { value.Value(money += 7.0f); });
 }
 BENCHMARK(BM_HudMoneyChangingEachFrame)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +169,9 @@
   float money = 0.0f;
   auto& value = CommonLazyFacade::_db()->Money;
   int frame = 0;
-  for (auto _ : state) {
+  RunFrames(state, hud, [&] {
     if (frame++ % 30 == 0) value.Value(money += 100.0f);
-    hud.engine.RunFrame(1.0f / 60.0f);
-  }
+  });
 }
 BENCHMARK(BM_HudMoneyCountingUp)->Unit(benchmark::kMicrosecond);
 
